The tests in UpdateManifestTest describe a manifest as changes to a valid base, but a slip in those changes goes unnoticed. If the JSON text does not parse, repeats a value that the base already has, or removes a misspelt member, the test judges the unchanged base, and a case that expects acceptance passes without testing its rule. The rules table and the test of the accepted offer's values should fail with a readable reason when this happens. A rules row that touches more than one member should fail too. The detection needs cases of its own.

manifestBytes builds a test manifest in three steps: it takes the base for an environment, lays the changed members over it, and removes the listed keys. It wraps the changes in braces and passes them to QJsonDocument::fromJson without asking for a parse error. When the text is malformed, the result is an empty object, so the loop over the changes does nothing. The present comment admits this: a typo in a row would silently test the unchanged base.

How much that hurts depends on the verdict the row expects. A row that expects a refusal fails when it receives the base, because the base is valid, and somebody then looks at the row. A row that expects acceptance stays green, because rules() compares just offer.has_value() with accepted. Such a row claims to cover a boundary that it never reaches.

Take the change text "build:1 with the closing quote of the name forgotten. Today the document {"build:1} does not parse, changed is empty, and the manifest goes to validateManifest with build 68 from the base. An accepting row passes, although build 1 was never tried. With the new lines, rowMistake gets a parse error back and returns a text that starts with "The changes do not parse", and rules() fails with that text before it calls validateManifest.

Two other slips have the same effect without any parse error. The change "build":68 is correct JSON, but it puts back the value the base already has. Removing a key spelt biuld does nothing, because object.remove ignores a key that is absent. So checking the parse error alone is not enough, and I also compare the changes and the removed keys with baseManifest. For these inputs rowMistake answers that the base already has this value for build, and that the base has no member biuld.

The comparison has to respect JSON types. "build":"68" is a legitimate change, because it replaces a number with a string to test the type rule, and QJsonValue treats the two as different. A member that the base does not know, such as extra, is legitimate as well: base.value returns an undefined value for it, which differs from any parsed value. An empty change text is also fine, since a row may want the base itself; it becomes {} and parses without an error.

I considered letting manifestBytes fail by itself. It returns a QByteArray, though, and the QVERIFY macros return from the enclosing function without a value, so they do not fit there. qFatal would end the whole test program over one bad row. Returning empty bytes on an error would be worse still, because validateManifest would probably refuse them, and then the refusing rows would be the ones that pass for the wrong reason. A function that returns a text lets each test report the mistake with QVERIFY2 under its own row name.

The parsing moves into changedMembers, which both manifestBytes and rowMistake call. If each added the braces on its own, the check could drift away from what the manifest is really built from. The error pointer defaults to nullptr, so manifestBytes keeps its tolerant behaviour and its signature. Its comment has to change, because the format of the change text is now explained at changedMembers, and what remains to be said is that mistakes are not reported there.

The table in rules() relies on each row touching a single member, so that a wrong verdict points at one rule. I check that in rules() and not in rowMistake, because acceptedOfferHoldsTheManifestValues changes sha256 and url together on purpose. The condition is that the number of changed members plus the number of removed keys is at most one. The sum also catches a row that changes and removes the same key. I expect the existing rows to satisfy this condition already, since the table is written with one change per row.

acceptedOfferHoldsTheManifestValues needs the check as much as the table does. It feeds in an upper-case digest and a relative address, and expects the lower-case digest and the absolute address. The base already yields those same values, so a typo in the long escaped string would leave every comparison green while neither the lowering nor the resolving of the three steps up was exercised. I put the change text into a variable, so that the same text goes to rowMistake and to manifestBytes.

The check needs a table of its own, because a rowMistake that always returned an empty text would go unnoticed while the other rows are correct. The cases should pin both sides: no change, a new value, the base value as text, an unknown member and a real removal must pass, while a missing quote, a repeated base value and a misspelt removal must be reported. I compare just whether a text comes back, because the wording of the parse error belongs to Qt. The one new include is QJsonParseError, and validateManifest is called exactly as before.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QtTest>
 
 using namespace sorvani::application;
@@ -49,14 +50,40 @@
     return object;
 }
 
+// The changes are bare members without braces, for example "build":0, and the braces are added
+// here. An empty array becomes "{}" and changes nothing. Text that does not parse also gives an
+// empty object; only error tells the two apart.
+QJsonObject changedMembers(const QByteArray& changes, QJsonParseError* error = nullptr) {
+    return QJsonDocument::fromJson("{" + changes + "}", error).object();
+}
+
+// Says why a change or a removal would leave the base as it is; empty when each has an effect.
+QString rowMistake(RuntimeIdentity::Environment environment, const QByteArray& changes,
+                   const QStringList& removed) {
+    QJsonParseError error;
+    const QJsonObject changed = changedMembers(changes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "The changes do not parse: " + error.errorString();
+    const QJsonObject base = baseManifest(environment);
+    // Values of different JSON types are never equal, so "build":"68" counts as a change.
+    for (const QString& key : changed.keys()) {
+        if (base.value(key) == changed.value(key))
+            return "The base already has this value for " + key;
+    }
+    for (const QString& key : removed) {
+        if (!base.contains(key))
+            return "The base has no member " + key;
+    }
+    return QString();
+}
+
 // The manifest with the changes applied; a key listed in removed is left out.
 QByteArray manifestBytes(RuntimeIdentity::Environment environment, const QByteArray& changes,
                          const QStringList& removed) {
     QJsonObject object = baseManifest(environment);
-    // The changes are bare members without braces, for example "build":0, and the braces are added
-    // here. An empty array becomes "{}" and leaves the base as it is. Text that does not parse
-    // also gives an empty object, so a typo in a row would silently test the unchanged base.
-    const QJsonObject changed = QJsonDocument::fromJson("{" + changes + "}").object();
+    // Mistakes are not reported here: changes that do not parse leave the base as it is. A test
+    // that the bare base could pass has to ask rowMistake first.
+    const QJsonObject changed = changedMembers(changes);
     // An existing key gets the new value in place and an unknown key is added, which is how the
     // "extra" and "padding" members get in.
     for (auto it = changed.begin(); it != changed.end(); ++it)
@@ -194,11 +221,38 @@
         QFETCH(QStringList, removed);
         QFETCH(bool, accepted);
         const auto env = RuntimeIdentity::Environment(environment);
+        // Without its change an accepting row would judge the base and pass for the wrong reason.
+        const QString mistake = rowMistake(env, changes, removed);
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        QVERIFY2(changedMembers(changes).size() + removed.size() <= 1,
+                 "The row touches more than one member");
         const std::optional<ManifestOffer> offer =
             validateManifest(manifestBytes(env, changes, removed), contextFor(env));
         // Checks just whether there is an offer, not why one was refused. The values inside an
         // offer are compared in acceptedOfferHoldsTheManifestValues.
         QCOMPARE(offer.has_value(), accepted);
+    }
+
+    // Each mistaken row here would otherwise be judged as the unchanged base.
+    void rowMistakes_data() {
+        QTest::addColumn<QByteArray>("changes");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<bool>("mistaken");
+        const QStringList none;
+        QTest::newRow("no change") << QByteArray() << none << false;
+        QTest::newRow("new value") << QByteArray("\"build\":1") << none << false;
+        QTest::newRow("base value as text") << QByteArray("\"build\":\"68\"") << none << false;
+        QTest::newRow("unknown member") << QByteArray("\"extra\":[1]") << none << false;
+        QTest::newRow("member removed") << QByteArray() << QStringList{"build"} << false;
+        QTest::newRow("quote missing") << QByteArray("\"build:1") << none << true;
+        QTest::newRow("base value again") << QByteArray("\"build\":68") << none << true;
+        QTest::newRow("removed name misspelt") << QByteArray() << QStringList{"biuld"} << true;
+    }
+    void rowMistakes() {
+        QFETCH(QByteArray, changes);
+        QFETCH(QStringList, removed);
+        QFETCH(bool, mistaken);
+        QCOMPARE(!rowMistake(RuntimeIdentity::Release, changes, removed).isEmpty(), mistaken);
     }
 
     void documentShape_data() {
@@ -220,11 +274,14 @@
     // must come out absolute. The test environment shows that the version text keeps its suffix
     // while the number drops it.
     void acceptedOfferHoldsTheManifestValues() {
-        const QByteArray bytes =
-            manifestBytes(RuntimeIdentity::Test,
-                          "\"sha256\":\"" + sha.toUpper().toLatin1() +
-                              "\",\"url\":\"../../../releases/windows/Sorvani-1.3.0.exe\"",
-                          {});
+        const QByteArray changes =
+            "\"sha256\":\"" + sha.toUpper().toLatin1() +
+            "\",\"url\":\"../../../releases/windows/Sorvani-1.3.0.exe\"";
+        // The base has the lower-case digest and an address that resolves to the same one, so it
+        // would pass every comparison below without these changes.
+        const QString mistake = rowMistake(RuntimeIdentity::Test, changes, {});
+        QVERIFY2(mistake.isEmpty(), qPrintable(mistake));
+        const QByteArray bytes = manifestBytes(RuntimeIdentity::Test, changes, {});
         const std::optional<ManifestOffer> offer =
             validateManifest(bytes, contextFor(RuntimeIdentity::Test));
         QVERIFY(offer);
